The registry view tests check the View, Export and Import pages mostly apart from each other. After an import they compare the store but never look at the tree again, and a keys-only export is checked for the absence of a single other section and is never imported. A stale tree, or a keys-only file that touches other settings, would pass. Please cover the whole round trip: the tree after imports and store changes, keys-only files imported into a filled and an empty store, and an import that follows a refused one. No existing check may be lost.

The dialog has three pages that work on the same store, and the tests mostly treat them as separate things. The full export test ends with `EXPECT_EQ(DumpCurrentUser(), original)`, which proves that the import reaches the store. It says nothing about what the user sees on going back to the View tab. If the tree still showed the state from before the import, that test would pass.

The keys-only test has a similar gap. Its name promises the Passwords section alone, but the only section it proves absent is General, through `exported.find("General]")`. The present comment says that General stands in for the others. A file that also held Encryption or the filter sections would satisfy every line there. The file is also only read as text and never imported, although restoring keys is the obvious reason to make one.

The refusal test checks that the icon is `QMessageBox::Critical` and that the whole dump is unchanged. It stops there. A user who gets that box corrects the file and tries again in the same dialog, so the second attempt deserves a check of its own.

The first thing I need is a way to compare a whole tree. `Children` returns only the direct children of one item, which suits a check on one section. A recursive `TreeText` that writes one line per item, indented by depth, covers names, values, nesting and order in a single string. I prefer this to a list of selected leaves, because a selection repeats the weakness of the General check: whatever is left out can go wrong unnoticed. A string comparison also gives a readable failure.

Comparing the tree with text worked out from the stored values is the other option. It would make the test repeat the dialog's formatting rules, including those for values whose format no present check pins. Comparing the tree of the first store with the tree after the import needs no such rules. The two stores hold the same current-user values, so the two trees must be the same.

The View page is made when its tab is selected and destroyed when another tab is selected. A root item kept from before an import is therefore a dangling pointer. For this reason `ShowRoot` selects the tab itself and finds the tree on the page it gets back, and both `ShownTree` and `Leaves` go through it. They return text and string lists, so no test holds an item across a tab change. When View is already the selected tab, selecting it again changes nothing and the page is not rebuilt, so a test that wants a fresh reading has to leave the tab first.

`Leaves` walks down with `CurrentVersion`, which takes the first child four times from the root: Software, the company key, the product key, CurrentVersion. `QTreeWidgetItem::child(0)` gives null for an item without children, so the loop ends safely on a short chain. The tree test now uses the same function instead of four chained `child(0)` calls, and it asserts the result before using it. Its list of ten section names moves to `kSections`, still in the same order, so the order check stays as strict as it is.

Export and import each take several steps in a fixed order: select the tab, choose the file, queue the answer for the closing box, run. Three more tests would repeat these steps, so `Export` and `Import` hold them. `Export` clicks the keys-only switch only when its state differs from the wanted one. That matters because the export path and switch are kept for the next opening, so a new test must not assume that the switch is on. The full export test keeps its own steps, because it also checks the Browse button and the caption of the file dialog.

`Import` always goes through Browse, since the field on that page is read-only. Its expected text defaults to the success message, and the refusal test passes "line 4" instead. I call both functions, and the remaining direct `Run`, inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves the helper, and reading the file or the store after an export that never finished would only produce misleading follow-up failures.

Take a keys-only export that also contains the heading of the Wipe section. Under the present lines, the search for "General]" finds nothing, "Passwords]" and the BF CBC entry are found, and the test passes. Under the new lines, the loop over `kSections` skips Passwords and searches for the other nine names, so "Wipe]" is found and the failure names Wipe. General is one of the nine and is searched with the same text as before, so that check is kept.

For the filled store, the new test exports the keys and then sets "Maximal LogFile Size" to 1234. The dump taken at that point is the expected end state. It then overwrites the BF CBC entry with the text "changed" and imports the file. The dump must equal the expected one again: the entry is back, and 1234 is still there instead of the default 32767. The View tab must agree on both points. The test needs nothing about what the stored entry means, only that the same text returns.

For the empty store, I follow the full export test and point `TESSARO_HOME` at a second folder, declared before the dialog so that it outlives it. After the import, the BF CBC value must equal the one from the first store, and the other nine sections must have no values. I read this test through the store and leave the tree out. Whether a keys-only file carries every value that the View page reads is something the present checks do not settle, and a missing one would raise a box that has nothing to do with the question asked here.

The full round trip gains three checks. The exported file must hold the heading of each of the ten sections. On the empty store, the tree must contain no " = ", that is, no value at all. After the import, the tree must equal the first one. The middle check gives the last one its weight, because it shows that this same dialog had nothing to show before the import. No box is expected while the empty store is shown, which fits the present test, since it opens the dialog there without queuing an answer.

Two more tests complete the set. One changes "Limit LogFile Size" from 0 to 1 and deletes the Wipe section while the Export tab is shown, then expects the View tab to show the 1 and an empty Wipe. The other has a file refused because of `dword:zz`, then imports a corrected one with `dword:00000400` through the same dialog. The tree must then show "Maximal LogFile Size = 1024", which also pins that the hexadecimal number of the file appears in decimal. The tests that rely on an empty export field and a switch still on stay ahead of the new ones, so running the tests in file order in one process keeps working.

@@ -37,6 +37,10 @@
 // separate program, so Run() waits for its closing box before files or store are read.
 const std::string kVersionKey = "HKEY_CURRENT_USER\\Software\\Halvorn GmbH\\Tessaro for Windows 98\\CurrentVersion\\";
 
+// The sections in the order the tree lists them.
+const QStringList kSections({"General", "Encryption", "Decryption", "Wipe", "Filter Attribute", "Filter Size",
+                             "Filter Date", "Filter Name", "Passwords", "UnInstall"});
+
 // The HKEY_CURRENT_USER part of the store as text.
 std::string DumpCurrentUser() {
   // Relies on the dump listing the current-user keys ahead of HKEY_CLASSES_ROOT. Without such a
@@ -60,6 +64,23 @@
     if (item->child(i)->text(0) == text) return item->child(i);
   }
   return nullptr;
+}
+
+// The item and everything below it as text, one line per item and indented by depth, so that one
+// comparison covers names, values, nesting and order.
+std::string TreeText(QTreeWidgetItem* item, size_t depth = 0) {
+  std::string text(depth * 2, ' ');
+  text += item->text(0).toStdString() + "\n";
+  for (int i = 0; i < item->childCount(); ++i) text += TreeText(item->child(i), depth + 1);
+  return text;
+}
+
+// The item that holds the sections, four levels below the root, or nullptr when the chain of first
+// children ends early.
+QTreeWidgetItem* CurrentVersion(QTreeWidgetItem* root) {
+  QTreeWidgetItem* item = root;
+  for (int level = 0; item != nullptr && level < 4; ++level) item = item->child(0);
+  return item;
 }
 
 class RegistryViewDialogTest : public ::testing::Test {
@@ -85,6 +106,26 @@
     // page pointer from an earlier tab must not be used again.
     dialog.tabs()->setCurrentIndex(tab);
     return dialog.currentPage();
+  }
+
+  // Selects the View tab and returns the root of its tree, or nullptr. The item dies with the page,
+  // so tests take text from it and do not keep it over a change of tab.
+  static QTreeWidgetItem* ShowRoot(RegistryViewDialog& dialog) {
+    auto* tree = Find<QTreeWidget>(ShowTab(dialog, RegistryViewDialog::kViewTab), ControlName(2060));
+    return tree != nullptr ? tree->topLevelItem(0) : nullptr;
+  }
+
+  // The whole tree of the View tab as text; empty when there is none.
+  static std::string ShownTree(RegistryViewDialog& dialog) {
+    QTreeWidgetItem* root = ShowRoot(dialog);
+    return root != nullptr ? TreeText(root) : std::string();
+  }
+
+  // The values the View tab shows for one section.
+  static QStringList Leaves(RegistryViewDialog& dialog, const QString& section) {
+    QTreeWidgetItem* item = CurrentVersion(ShowRoot(dialog));
+    if (item != nullptr) item = Child(item, section);
+    return item != nullptr ? Children(item) : QStringList();
   }
 
   // Presses the page's Export or Import and waits for the answer box queued before.
@@ -99,6 +140,29 @@
     EXPECT_FALSE(dialog.editorRunning());
   }
 
+  // Exports to `file` from the Export tab and expects success.
+  void Export(RegistryViewDialog& dialog, const std::string& file, bool keysOnly) {
+    QWidget* page = ShowTab(dialog, RegistryViewDialog::kExportTab);
+    auto* keysOnlyBox = Find<QCheckBox>(page, ControlName(2671));
+    ASSERT_NE(keysOnlyBox, nullptr);
+    // The switch is kept from one opening to the next, so its state here depends on earlier exports.
+    if (keysOnlyBox->isChecked() != keysOnly) keysOnlyBox->click();
+    Find<QLineEdit>(page, ControlName(2532))->setText(QString::fromStdString(file));
+    test::QueueAnswer({.textContains = QStringLiteral("Registry information exported"), .caption = QStringLiteral("Info")});
+    Run(dialog);
+  }
+
+  // Chooses `file` with Browse on the Import tab and imports it; the editor's report must contain
+  // `reported`, by default that of a success.
+  void Import(RegistryViewDialog& dialog, const std::string& file,
+              const QString& reported = QStringLiteral("were entered into the registry")) {
+    QWidget* page = ShowTab(dialog, RegistryViewDialog::kImportTab);
+    test::QueueFileDialogAnswer(QString::fromStdString(file));
+    Click(page, ControlName(2980));
+    test::QueueAnswer({.textContains = reported, .caption = QStringLiteral("tessaro-regedit")});
+    Run(dialog);
+  }
+
   // Must stay ahead of dir_, which refers into it: members are initialised in the order of
   // declaration.
   test::FirstRunStore store_;
@@ -126,9 +190,9 @@
     node = node->childCount() > 0 ? node->child(0) : nullptr;
   }
   // Fetched again from the top, since the loop leaves node one level below CurrentVersion.
-  QTreeWidgetItem* version = tree->topLevelItem(0)->child(0)->child(0)->child(0)->child(0);
-  EXPECT_EQ(Children(version), QStringList({"General", "Encryption", "Decryption", "Wipe", "Filter Attribute",
-                                             "Filter Size", "Filter Date", "Filter Name", "Passwords", "UnInstall"}));
+  QTreeWidgetItem* version = CurrentVersion(tree->topLevelItem(0));
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(Children(version), kSections);
   EXPECT_EQ(Child(version, "UnInstall")->childCount(), 0);
   const QStringList filterName = Children(Child(version, "Filter Name"));
   // Asserted, not just expected, because index 2 is read below. The deleted Name leaves no
@@ -227,20 +291,25 @@
   QWidget* page = ShowTab(*dialog, RegistryViewDialog::kExportTab);
   ASSERT_TRUE(Find<QCheckBox>(page, ControlName(2671))->isChecked()) << "on at start";
   const std::string file = dir_.File("keys.reg");
-  Find<QLineEdit>(page, ControlName(2532))->setText(QString::fromStdString(file));
-  test::QueueAnswer({.textContains = QStringLiteral("Registry information exported"), .caption = QStringLiteral("Info")});
-  Run(*dialog);
+  ASSERT_NO_FATAL_FAILURE(Export(*dialog, file, true));
   const std::string exported = test::ReadFile(file);
   EXPECT_NE(exported.find("[" + kVersionKey + "Passwords]\r\n"), std::string::npos);
-  // General stands in for the sections that a keys-only export leaves out.
-  EXPECT_EQ(exported.find("General]"), std::string::npos);
+  // Searched by heading, so a section that slips in is found even when it holds no value.
+  for (const QString& section : kSections) {
+    if (section == "Passwords") continue;
+    EXPECT_EQ(exported.find(section.toStdString() + "]"), std::string::npos) << section.toStdString();
+  }
   EXPECT_NE(exported.find("\"BF   CBC\"="), std::string::npos);
 }
 
 TEST_F(RegistryViewDialogTest, AFullExportImportsBackIntoAnEmptyStoreToTheSameValues) {
   const std::string file = dir_.File("all settings.reg");
+  std::string tree;
   {
     auto dialog = Open();
+    // What the View tab shows of the first store, for the comparison after the import.
+    tree = ShownTree(*dialog);
+    ASSERT_NE(tree.find(" = "), std::string::npos);
     QWidget* page = ShowTab(*dialog, RegistryViewDialog::kExportTab);
     // The switch starts checked, so one click turns it off and all sections are exported.
     Find<QCheckBox>(page, ControlName(2671))->click();
@@ -249,7 +318,12 @@
     Click(page, ControlName(2980));
     EXPECT_EQ(test::AskedModals().at(0).file.caption, QStringLiteral("Specify the file you want to export into the registry"));
     test::QueueAnswer({.textContains = QStringLiteral("Registry information exported"), .caption = QStringLiteral("Info")});
-    Run(*dialog);
+    ASSERT_NO_FATAL_FAILURE(Run(*dialog));
+  }
+  const std::string exported = test::ReadFile(file);
+  for (const QString& section : kSections) {
+    EXPECT_NE(exported.find("[" + kVersionKey + section.toStdString() + "]\r\n"), std::string::npos)
+        << section.toStdString();
   }
   const std::string original = DumpCurrentUser();
   ASSERT_NE(original.find("Passwords]"), std::string::npos);
@@ -261,6 +335,7 @@
   setenv("TESSARO_HOME", second.path().c_str(), 1);
   ASSERT_EQ(DumpCurrentUser(), "");
   auto dialog = Open();
+  EXPECT_EQ(ShownTree(*dialog).find(" = "), std::string::npos) << "an empty store has no values to show";
   // The export's path and switch are kept for the next opening.
   QWidget* exportPage = ShowTab(*dialog, RegistryViewDialog::kExportTab);
   // The store is empty at this point, so the path and switch cannot have come from it.
@@ -270,28 +345,92 @@
   QWidget* page = ShowTab(*dialog, RegistryViewDialog::kImportTab);
   EXPECT_TRUE(Find<QLineEdit>(page, ControlName(2532))->isReadOnly());
   // The read-only field takes no typing, so the import path has to come through Browse.
-  test::QueueFileDialogAnswer(QString::fromStdString(file));
-  Click(page, ControlName(2980));
-  test::QueueAnswer({.textContains = QStringLiteral("were entered into the registry"), .caption = QStringLiteral("tessaro-regedit")});
-  Run(*dialog);
+  ASSERT_NO_FATAL_FAILURE(Import(*dialog, file));
   // Equality also shows that opening the dialog and importing added no current-user values of
   // their own.
   EXPECT_EQ(DumpCurrentUser(), original);
+  // The same dialog showed an empty tree before, so this also shows that the tree is read again.
+  EXPECT_EQ(ShownTree(*dialog), tree);
+}
+
+TEST_F(RegistryViewDialogTest, AKeysOnlyFileBringsTheKeysBackAndLeavesTheOtherSections) {
+  const std::string file = dir_.File("keys.reg");
+  auto dialog = Open();
+  ASSERT_NO_FATAL_FAILURE(Export(*dialog, file, true));
+  // A setting changed after the export, outside the exported section, has to outlive the import.
+  ASSERT_EQ(StoreRegNumber(nullptr, kRootSettings, "General", "Maximal LogFile Size", 1234), 1);
+  const std::string expected = DumpCurrentUser();
+  ASSERT_EQ(StoreRegText(nullptr, kRootSettings, "Passwords", "BF   CBC", "changed"), 1);
+  ASSERT_NE(DumpCurrentUser(), expected);
+
+  ASSERT_NO_FATAL_FAILURE(Import(*dialog, file));
+  EXPECT_EQ(DumpCurrentUser(), expected);
+  EXPECT_TRUE(Leaves(*dialog, "General").contains(QStringLiteral("Maximal LogFile Size = 1234")));
+  const QStringList passwords = Leaves(*dialog, "Passwords");
+  EXPECT_FALSE(passwords.isEmpty());
+  EXPECT_FALSE(passwords.contains(QStringLiteral("BF   CBC = changed")));
+}
+
+TEST_F(RegistryViewDialogTest, AKeysOnlyFileFillsOnlyThePasswordsSectionOfAnEmptyStore) {
+  const std::string file = dir_.File("keys.reg");
+  const auto key = test::StoredValue(kVersionKey + "Passwords", "BF   CBC");
+  ASSERT_TRUE(key.has_value());
+  {
+    auto dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(Export(*dialog, file, true));
+  }
+
+  // Declared before the dialog, so that the folder outlives it.
+  test::TempDir second;
+  setenv("TESSARO_HOME", second.path().c_str(), 1);
+  ASSERT_EQ(DumpCurrentUser(), "");
+  auto dialog = Open();
+  ASSERT_NO_FATAL_FAILURE(Import(*dialog, file));
+  EXPECT_TRUE(test::StoredValue(kVersionKey + "Passwords", "BF   CBC") == key);
+  for (const QString& section : kSections) {
+    if (section == "Passwords") continue;
+    EXPECT_TRUE(test::ValueNames(kVersionKey + section.toStdString()).empty()) << section.toStdString();
+  }
+}
+
+TEST_F(RegistryViewDialogTest, TheViewShowsTheStoreAsItIsWhenItsTabIsSelected) {
+  auto dialog = Open();
+  ASSERT_TRUE(Leaves(*dialog, "General").contains(QStringLiteral("Limit LogFile Size = 0")));
+  ASSERT_FALSE(Leaves(*dialog, "Wipe").isEmpty());
+  // The store changes while another tab is shown; coming back makes the View page anew.
+  ShowTab(*dialog, RegistryViewDialog::kExportTab);
+  ASSERT_EQ(StoreRegNumber(nullptr, kRootSettings, "General", "Limit LogFile Size", 1), 1);
+  ASSERT_TRUE(test::DeleteStoredKey(kVersionKey + "Wipe"));
+  const QStringList general = Leaves(*dialog, "General");
+  EXPECT_TRUE(general.contains(QStringLiteral("Limit LogFile Size = 1")));
+  EXPECT_FALSE(general.contains(QStringLiteral("Limit LogFile Size = 0")));
+  EXPECT_TRUE(Leaves(*dialog, "Wipe").isEmpty());
 }
 
 TEST_F(RegistryViewDialogTest, AnImportTheEditorRefusesIsReportedAndChangesNothing) {
   const std::string before = test::DumpStore();
   const std::string bad = dir_.Write("bad.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Halvorn GmbH]\r\n\"x\"=dword:zz\r\n");
   auto dialog = Open();
-  QWidget* page = ShowTab(*dialog, RegistryViewDialog::kImportTab);
-  test::QueueFileDialogAnswer(QString::fromStdString(bad));
-  Click(page, ControlName(2980));
-  test::QueueAnswer({.textContains = QStringLiteral("line 4"), .caption = QStringLiteral("tessaro-regedit")});
-  Run(*dialog);
+  const std::string tree = ShownTree(*dialog);
+  ASSERT_NO_FATAL_FAILURE(Import(*dialog, bad, QStringLiteral("line 4")));
   EXPECT_EQ(test::AskedModals().back().icon, QMessageBox::Critical);
   // Compares the whole dump, not only the current-user part, so a stray change elsewhere would
   // show as well.
   EXPECT_EQ(test::DumpStore(), before);
+  EXPECT_EQ(ShownTree(*dialog), tree);
+}
+
+TEST_F(RegistryViewDialogTest, ACorrectedFileIsImportedAfterARefusedOne) {
+  const std::string head = "REGEDIT4\r\n\r\n[" + kVersionKey + "General]\r\n\"Maximal LogFile Size\"=dword:";
+  const std::string bad = dir_.Write("bad.reg", head + "zz\r\n");
+  const std::string good = dir_.Write("good.reg", head + "00000400\r\n");
+  auto dialog = Open();
+  ASSERT_NO_FATAL_FAILURE(Import(*dialog, bad, QStringLiteral("line 4")));
+  EXPECT_TRUE(Leaves(*dialog, "General").contains(QStringLiteral("Maximal LogFile Size = 32767")));
+  // The same dialog starts the editor a second time.
+  ASSERT_NO_FATAL_FAILURE(Import(*dialog, good));
+  // Hexadecimal in the file, decimal in the tree.
+  EXPECT_TRUE(Leaves(*dialog, "General").contains(QStringLiteral("Maximal LogFile Size = 1024")));
 }
 
 }  // namespace
